Make the failures of the whole-surface colour comparisons in the GDI area tests readable. Today the checks after `Rectangle`, after the second `DrawFocusRect` and after `PatBlt` raise a separate failure for each wrong pixel and print the colours in decimal, although the tests write them as 0xRRGGBB. If `PatBlt` itself returns FALSE for one of the raster operations, the failure does not say which one. A broken fill should give one report per comparison, with position, actual and expected colour in hexadecimal, and `PatBlt` failures should name the operation. The checks must stay as strict as they are.

The three comparisons share one shape. Two nested loops visit the surface, and an `EXPECT_EQ` inside them compares `canvas.at(x, y)` with a value worked out for that position. The comparison itself is right. The weakness shows when it fails, because GoogleTest then records one failure per pixel, and each of them prints the two `uint32_t` values in decimal.

Take the `Rectangle` test and suppose the brush fill is lost while the outline is still drawn. Green belongs on columns 2 to 3 of rows 1 to 2, so four pixels are wrong. The present loop gives four separate failures, each saying that one side is 0 and the other 65280, followed by a position such as `2,1`. The reader has to convert 65280 back to 0x00FF00 and put the four positions together before the missing fill becomes apparent. With the new check there is one failure that contains "4 wrong pixel(s):" and has lines such as "(2, 1) is 0x000000, expected 0x00FF00".

The `PatBlt` test has a second gap. Its pixel message streams `c.rop`, but the `EXPECT_TRUE` around the call has no message at all. The test goes through a table of cases, so a FALSE result leaves open which raster operation was refused. The pixel message also pushes `std::hex` into the stream for the code and leaves the compared colours in decimal, which is easy to misread. If PATINVERT behaved like PATCOPY, for example, the six pixels inside the rectangle would show 8421504 against 9614550. Those are 0x808080 and 0x92B4D6, and in hexadecimal the first is at once recognisable as the plain grey of the brush.

I put the comparison into one helper, `surface_matches`, which takes the canvas and a callable that gives the expected colour for a position. It returns a `testing::AssertionResult`, so the call sits inside an ordinary `EXPECT_TRUE` and the collected text becomes part of that failure. The simpler alternative is to keep the loops and stream hexadecimal colours after each `EXPECT_EQ`. That would repeat the formatting in three places, keep the decimal values beside the new text, and still produce a failure for every pixel.

Another possibility is to compare pictures of '#' and '.', since `Canvas::picture` already exists. It marks every pixel that is not black with '#', so it cannot tell the red outline from the green fill, or an inverted colour from the original one. These three tests are about exact colours, so a picture would loosen them. The helper compares the full 32-bit values exactly as the loops do.

The strictness has to carry over in coverage as well. The loops run over 7 by 6, 9 by 7 and 5 by 5 positions, written out as literals, while the helper asks `canvas.surface()` for its width and height. The literals are probably just the sizes the canvases are built with, and I check that against each constructor call. Reading the size from the surface also means that a later change of canvas size cannot leave a strip of pixels unchecked. `surface()` is not a const member, so the helper takes the canvas by non-const reference even though it only reads.

The expected colours move into small lambdas with the same conditions as before, so the bounds for `inside` and `edge` and the comments explaining them remain. I give each lambda a name before the assertion, because `EXPECT_TRUE` prints the text of its argument. A lambda written in place would put its whole body into the failure and bury the pixel list.

The formatting needs some care, since stream flags persist. Positions should be decimal and colours hexadecimal, so the helper switches with `std::dec` and `std::hex` for every pixel it lists. The field width applies to the next value alone, so `std::setw(6)` stands before both colours. Fill character and upper-case digits are set once. A colour with a top byte set would simply print more than six digits, so nothing is cut off.

I list every wrong pixel and do not stop after the first few. The largest of these surfaces has 63 pixels, so the longest report is still manageable, and the full set of positions shows the shape of the error, for instance a column too many on the right. For the raster operation I use `SCOPED_TRACE` at the point where the case is drawn. It covers the return value of `PatBlt` and the surface comparison after it with one line, and it ends with the iteration, so it does not leak into the SRCCOPY check that follows the loop.

No drawing call and no expected value changes, so the tests pass exactly when they pass now. What they have to pin down is also the same: outline and fill colours, a focus rectangle that removes itself, and the area and result of each raster operation. To check the new report, it is enough to alter an expected colour locally for a moment and read the output, because a permanent test of the message text would tie this file to GoogleTest's wording. The helper needs `<iomanip>` and `<sstream>`, and both are standard headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using gdi_test::Canvas;
@@ -21,6 +23,28 @@
 // use cannot be deleted; the stock brushes fetched here need no deletion.
 HBRUSH stock_brush(int id) {
     return static_cast<HBRUSH>(GetStockObject(static_cast<INT>(id)));
+}
+
+// Compares the whole surface with expected(x, y). All wrong pixels go into one failure, a line for
+// each, with the colours in surface order as hexadecimal.
+template <typename Expected>
+testing::AssertionResult surface_matches(Canvas& canvas, Expected expected) {
+    std::ostringstream wrong;
+    wrong << std::uppercase << std::setfill('0');
+    int count = 0;
+    for (int y = 0; y < canvas.surface().height(); ++y)
+        for (int x = 0; x < canvas.surface().width(); ++x) {
+            const uint32_t got = canvas.at(x, y);
+            const uint32_t want = expected(x, y);
+            if (got == want)
+                continue;
+            ++count;
+            wrong << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << std::setw(6)
+                  << got << ", expected 0x" << std::setw(6) << want;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " wrong pixel(s):" << wrong.str();
 }
 
 TEST(GdiAreas, FillRectLeavesTheRightAndBottomEdgesOut) {
@@ -55,15 +79,15 @@
     // Surface order, 0xRRGGBB: the pen's RGB(255, 0, 0) is 0x0000FF as a COLORREF but 0xFF0000
     // here.
     const uint32_t R = 0xFF0000, G = 0x00FF00;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // The corners (5, 4) and (1, 0) are sorted to 1..5 by 0..4, with the right and bottom
-            // edges left out. The outline therefore lies on columns 1 and 4 and rows 0 and 3, and
-            // green fills only columns 2 to 3 of rows 1 to 2.
-            bool inside = x >= 1 && x < 5 && y >= 0 && y < 4;
-            bool edge = inside && (x == 1 || x == 4 || y == 0 || y == 3);
-            EXPECT_EQ(canvas.at(x, y), edge ? R : inside ? G : 0u) << x << "," << y;
-        }
+    auto outlined = [&](int x, int y) {
+        // The corners (5, 4) and (1, 0) are sorted to 1..5 by 0..4, with the right and bottom
+        // edges left out. The outline therefore lies on columns 1 and 4 and rows 0 and 3, and
+        // green fills only columns 2 to 3 of rows 1 to 2.
+        bool inside = x >= 1 && x < 5 && y >= 0 && y < 4;
+        bool edge = inside && (x == 1 || x == 4 || y == 0 || y == 3);
+        return edge ? R : inside ? G : 0u;
+    };
+    EXPECT_TRUE(surface_matches(canvas, outlined));
 
     // Without an outline the fill is a pixel smaller to the right and bottom.
     Canvas bare(7, 6);
@@ -123,9 +147,8 @@
     // The same rectangle drawn again must hit the same pixels, or dots would stay behind. That
     // works because the pattern depends on position alone.
     DrawFocusRect(dc, &r);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(canvas.at(x, y), 0x0A141Eu) << x << "," << y;
+    auto background = [](int, int) { return 0x0A141Eu; };
+    EXPECT_TRUE(surface_matches(canvas, background));
     DeleteObject(grey);
 }
 
@@ -149,16 +172,17 @@
         // under test.
         canvas.surface().fill({0, 0, 5, 5}, c.before);
         SelectObject(canvas.dc(), GetStockObject(GRAY_BRUSH));
+        // Names the operation in a failure of the call as well as of the comparison.
+        SCOPED_TRACE(testing::Message() << "rop 0x" << std::hex << c.rop);
         // A negative width and height count from the other corner.
         EXPECT_TRUE(PatBlt(canvas.dc(), 4, 4, -3, -2, c.rop));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // From (4, 4), a width of -3 covers columns 1 to 3 and a height of -2 covers rows
-                // 2 to 3; column 4 and row 4 stay out.
-                bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-                EXPECT_EQ(canvas.at(x, y), inside ? c.after : c.before)
-                    << std::hex << c.rop << " at " << x << "," << y;
-            }
+        auto painted = [&](int x, int y) {
+            // From (4, 4), a width of -3 covers columns 1 to 3 and a height of -2 covers rows
+            // 2 to 3; column 4 and row 4 stay out.
+            bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+            return inside ? c.after : c.before;
+        };
+        EXPECT_TRUE(surface_matches(canvas, painted));
     }
     Canvas canvas(2, 2);
     EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 1, 1, 0x00CC0020)); // SRCCOPY needs a source
